Saving the settings drops whatever the program does not recognise in the configuration file. A comment somebody typed above a folder, a setting commented out by hand, or a key that another version of the program understands is ignored on loading and then gone after the next save. Such lines should survive a save and stay next to the setting they stood above, or at the end of the file if no setting followed them. The version header is still written fresh, blank lines are still not kept, and `ConfigLines` must return the same lines for a record as today.

`SaveConfig` hands `ConfigLines(s)` straight to `WriteTextFile`, and `ConfigLines` builds its list from nothing but the header and the values of each descriptor in `SettingsTable()`. The new file therefore contains only what the record can express. On the reading side, `ConfigFromLines` looks each key up with `FindSetting` and passes over a line whose key is unknown. Ignoring such a line is right for loading, but combined with a save that never looks at the old file, it turns "ignored" into "deleted".

The lines that suffer are the ones a person cares about. A line such as `# films for the kids` has no `=`, so its whole text becomes the key and no setting matches it. A line such as `FutureKey=3`, written by a version with one more setting, splits into a key and a value but finds no descriptor either. Both disappear the first time the user changes anything and the record is saved.

The record itself is the obvious place to keep these lines, since loading sees them first. However, `tSettings` is compared member by member, and extra text in it would make two otherwise equal records differ. A variable at file scope would avoid that, but it would tie a save to whichever load ran last, which is wrong as soon as two program folders are in play. I prefer to read the existing file at the moment of saving: `SaveConfig` already knows the path, no state is needed, and a comment typed while the program runs is picked up as well.

Appending the leftover lines at the end would be the shortest solution, but a comment separated from its setting is nearly worthless. People write a comment above the thing it describes, so I attach each run of unrecognised lines to the next line that belongs to a setting. `carriedBlocks` collects these runs and records the key and value of that following line. A run with no setting after it gets an empty key and stays at the end of the file.

The key alone is not enough, because a descriptor may give several values and each becomes its own line under the same key. The folder list under `ScanFolder` is the case that matters, and a comment on one folder should not drift to another. So a block whose recorded value is still among the descriptor's values is written directly above that value. If the value has changed or gone, the block goes above the setting's first line. For a setting with a single value, both rules lead to the same spot.

Take a file with the header, then `# films for the kids`, then `ScanFolder=/movies/Kids`, and finally `FutureKey=3`. Under the present lines, a save with that folder in the record writes the header, the `ScanFolder` line and the other settings, and both the comment and `FutureKey=3` are gone. Under the new lines, the comment is again directly above `ScanFolder=/movies/Kids`, and `FutureKey=3` is the last line, after all the settings. That assumes the folder's text is written as it was read, which is probably so.

Now suppose the file has two folders, `ScanFolder=/movies/Old` and then `ScanFolder=/movies/New`, with `# on the big disk` between them. If the user removes `/movies/New`, the comment's value is no longer among the values, so the comment is written above the line for `/movies/Old`. That is not a perfect place, but the text is kept, and deciding whether it is still wanted is up to the person who wrote it. If instead both folders stay, the comment remains between them.

The header needs care, because its key is unknown as well. Carrying it over would leave a second header in the file after the first save and one more after every further save. I treat the first bracketed line as the header and leave it out, since the record writes its own with the current version. Any later bracketed line is ordinary unrecognised text and is kept. The consequence is that a hand-made file with no header loses its first bracketed line, which I accept because that is the position the header takes.

Blank lines are skipped for a similar reason. If the reader ever reported an empty last line, keeping it would let the file grow with each save. Today's files have no blank lines after a save, so leaving them out changes nothing there. For the lines that are kept, saving twice with the same record must give the same text: the second save finds the same lines in the same order, attaches them to the settings that now follow them, and writes them where they already are.

Both the loader and the new collection step must agree on what a key is; otherwise a line could be taken as a setting and also carried over. I therefore move the split at the first `=` into `splitConfigLine`, and `ConfigFromLines` uses it too. `Key=a=b` still gives the value `a=b`, and a line without `=` still has an empty value, so loading gives the same record as before. The block stores the descriptor's own key rather than the text from the file, so the later comparison does not depend on how the lookup treats letter case.

`ConfigLines` has to stay a pure function of the record. The configuration tests use its result, and the crash-safety test compares it for a loaded record and an expected one. I turn its body into `recordLines`, which also takes the carried blocks, and `ConfigLines` calls it with none. With no blocks, every call to `takeBlocks` returns an empty list, and the output is the header followed by one line per value, exactly as now. Keeping a single function for the order of the settings also means the two outputs cannot drift apart.

A failed read of the old file must not become a new reason for a save to fail. `readCarriedBlocks` returns no blocks when the file does not exist or cannot be read, and `SaveConfig` then writes the record alone, as it does today. I do not pass `error` to that read, because a message there beside a successful write would mislead the caller. The flags `Changed` and `Saved` still depend on the result of `WriteTextFile` only.

One cost is that keys from retired settings now stay in the file until somebody deletes them. That is harmless, since loading ignores them, and the program cannot tell a retired key from one that a newer version needs. A known key whose value does not convert is a different matter: it belongs to a setting, so the record's value is written for it as before. Carrying the refused text along would put two lines with the same key in the file and make it unclear which one counts.

A test should save over a file that holds a comment above a folder, an unknown key at the end and an old header, then check the position of each kept line and that there is exactly one header. It should save a second time and expect an identical file. Further cases are a comment above the second of two folders, with that folder kept and with it removed, and a commented-out setting. Finally, a save into an empty folder should give just the lines of `ConfigLines`, which pins down that the plain case has not moved.

@@ -4,6 +4,8 @@
  * one line per value of each SettingsTable descriptor, and ConfigFromLines hands each line's value
  * to the descriptor that FindSetting returns for its key. LoadConfig either parses an existing
  * file or, when there is none, fills in probed program paths and writes them through SaveConfig.
+ * SaveConfig first reads the file it is about to replace and carries over the lines that belong to
+ * no setting (comments, keys of other versions), each ahead of the setting it stood above.
  * Both LoadConfig and SaveConfig end by passing TimerSettingsOf's result to the caller's timer
  * callback.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -55,6 +58,22 @@
     return i < N ? names[i] : QString();
 }
 
+// One line of the file, taken apart by splitConfigLine.
+struct ConfigLine {
+    QString key;
+    QString value;
+};
+
+// The split is at the first '=', so "Key=a=b" gives the value "a=b"; a line with no '=' uses its
+// whole text as the key and has an empty value.
+ConfigLine splitConfigLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
 // The product is taken in 64 bits and then clamped to 0..INT_MAX; for example 40,000 minutes times
 // 60,000 is 2,400,000,000, which becomes 2,147,483,647, and negative units give 0.
 int clampedMs(qint32 units, qint64 msPerUnit)
@@ -72,6 +91,81 @@
             return path;
     }
     return QString();
+}
+
+QString configFilePath(const QString &appPath)
+{
+    return JoinNative(appPath, ConfigFileName());
+}
+
+// Consecutive lines of an existing file that belong to no setting, with the setting line that
+// follows them. The value is kept beside the key because a list setting has several lines under
+// one key, and a comment describes only one of them.
+struct CarriedBlock {
+    QStringList lines;
+    QString nextKey; // empty when no setting follows: the block stands at the end of the file
+    QString nextValue;
+};
+
+// Collects the blocks of a file in their order. The key is looked up as ConfigFromLines does it,
+// so a line is either read as a setting or carried over, never both.
+QList<CarriedBlock> carriedBlocks(const QStringList &lines)
+{
+    QList<CarriedBlock> blocks;
+    QStringList pending;
+    bool headerSeen = false;
+    for (const QString &line : lines) {
+        const ConfigLine parts = splitConfigLine(line);
+        if (const SettingDescriptor *d = FindSetting(parts.key)) {
+            // The descriptor's own spelling of the key is stored, for the comparison in
+            // recordLines.
+            if (!pending.isEmpty())
+                blocks << CarriedBlock{pending, d->key, parts.value};
+            pending.clear();
+            continue;
+        }
+        // Blank lines are dropped, so they cannot pile up from one save to the next.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first bracketed line is the version header, which every save writes anew; a later
+        // one is carried over like any other text.
+        if (!headerSeen && text.startsWith(u'[') && text.endsWith(u']')) {
+            headerSeen = true;
+            continue;
+        }
+        pending << line;
+    }
+    if (!pending.isEmpty())
+        blocks << CarriedBlock{pending, QString(), QString()};
+    return blocks;
+}
+
+// The blocks of the file at `path`. A file that is missing or cannot be read gives none, and the
+// reason is not reported: the record can be saved without them.
+QList<CarriedBlock> readCarriedBlocks(const QString &path)
+{
+    QStringList lines;
+    if (!QFileInfo::exists(path) || !ReadTextFile(path, &lines))
+        return {};
+    return carriedBlocks(lines);
+}
+
+// Removes the blocks that `matches` accepts and returns their lines in order, so each block is
+// written once even when two values of a list are equal.
+template <typename Match>
+QStringList takeBlocks(QList<CarriedBlock> &blocks, Match matches)
+{
+    QStringList lines;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (matches(*it)) {
+            lines += it->lines;
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lines;
 }
 
 void applyTimerSettings(const tSettings &s, const TimerApplier &applyTimers)
@@ -169,30 +263,52 @@
 
 QString ConfigFileName() { return u"Cinevue.cfg"_qs; }
 
-QStringList ConfigLines(const tSettings &s)
+namespace {
+
+// The header, then the settings in the order of the table, with the carried blocks between them.
+// Without blocks these are exactly the lines of the record.
+QStringList recordLines(const tSettings &s, QList<CarriedBlock> blocks)
 {
     QStringList lines;
     lines << u"[Cinevue Configuration Settings v."_qs + ProgVersion() + u']';
     // A descriptor may give no values or several, and each value becomes its own line under the
     // same key.
-    for (const SettingDescriptor &d : SettingsTable())
-        for (const QString &value : d.values(s))
+    for (const SettingDescriptor &d : SettingsTable()) {
+        const QStringList values = d.values(s);
+        // A block whose value has changed or gone stands ahead of the setting's first line; this
+        // also keeps the block of a list that is now empty.
+        lines += takeBlocks(blocks, [&](const CarriedBlock &block) {
+            return block.nextKey == d.key && !values.contains(block.nextValue);
+        });
+        for (const QString &value : values) {
+            lines += takeBlocks(blocks, [&](const CarriedBlock &block) {
+                return block.nextKey == d.key && block.nextValue == value;
+            });
             lines << d.key + u'=' + value;
+        }
+    }
+    // Only the block that no setting followed is left now.
+    lines += takeBlocks(blocks, [](const CarriedBlock &) { return true; });
     return lines;
+}
+
+} // namespace
+
+QStringList ConfigLines(const tSettings &s)
+{
+    return recordLines(s, {});
 }
 
 tSettings ConfigFromLines(const QStringList &lines)
 {
     tSettings s;
     for (const QString &line : lines) {
-        // The split is at the first '=', so "Key=a=b" gives the value "a=b"; a line with no '='
-        // uses its whole text as the key and passes an empty value.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? line : line.left(eq);
-        // Anything else (the header line, unknown keys) is ignored; a value
-        // that does not convert keeps the default.
-        if (const SettingDescriptor *d = FindSetting(key))
-            d->take(s, eq < 0 ? QString() : line.mid(eq + 1));
+        const ConfigLine parts = splitConfigLine(line);
+        // Anything else (the header line, comments, unknown keys) is ignored
+        // here, and SaveConfig carries it over from the file; a value that
+        // does not convert keeps the default.
+        if (const SettingDescriptor *d = FindSetting(parts.key))
+            d->take(s, parts.value);
     }
     return s;
 }
@@ -200,7 +316,7 @@
 tSettings LoadConfig(const QString &appPath, const TimerApplier &applyTimers, QString *error,
                      const tFirstRunProbes &probes)
 {
-    const QString path = JoinNative(appPath, ConfigFileName());
+    const QString path = configFilePath(appPath);
     tSettings s;
     if (QFileInfo::exists(path)) {
         QStringList lines;
@@ -236,7 +352,11 @@
 
 bool SaveConfig(tSettings &s, const QString &appPath, QString *error, const TimerApplier &applyTimers)
 {
-    const bool written = WriteTextFile(JoinNative(appPath, ConfigFileName()), ConfigLines(s), error);
+    const QString path = configFilePath(appPath);
+    // The old file is read at each save rather than remembered from LoadConfig, so a comment typed
+    // while the program runs is kept too.
+    const QStringList lines = recordLines(s, readCarriedBlocks(path));
+    const bool written = WriteTextFile(path, lines, error);
     if (written) {
         s.Changed = false;
         s.Saved = true;
